When a placeable Windows metafile is played, the picture's frame is worked out from the page settings in force at the first drawing record. Only records that set the map mode, an origin or an extent outright count today. If a metafile shifts an origin, scales an extent, or saves and restores the device context before it draws, the frame comes from stale values, and the picture lands at the wrong size or place in the output. The frame should reflect those records too, so that such metafiles fill the requested area as they were meant to.

The loop in `SetUpPage` walks the records up to the first one that draws, or up to `kEof`, and keeps its own idea of the page in `g`, a `PageGuess`. The comment above that struct states the goal: the frame is where the page transform in force at the first drawing record puts the window. So `g` has to end up with the values the canvas holds at that moment. If it does not, the picture is stretched by the wrong frame.

The switch handles five kinds: `kSetMapMode`, `kSetWindowOrg`, `kSetViewportOrg`, `kSetWindowExt` and `kSetViewportExt`. Anything else falls to `default` and leaves `g` alone. The format has six more records that change the page: `kOffsetWindowOrg`, `kOffsetViewportOrg`, `kScaleWindowExt`, `kScaleViewportExt`, `kSaveDc` and `kRestoreDc`. The canvas declares an operation for each of them, and the player probably passes them on when it plays the records. The canvas then draws with one page while the frame describes another, and that is the whole cause.

A scaled viewport shows it plainly. Take a starting viewport extent of 1000 by 500 and a `kScaleViewportExt` record with the words 2, 1, 2, 1, which halves both axes, followed by a rectangle. Today `g.ViewportExt` is still 1000 by 500 when the loop stops, although the drawing is mapped into 500 by 250 device units. The picture therefore covers about a quarter of the output area. With the record followed, `g.ViewportExt` is 500 by 250 and the frame matches what is drawn.

Save and restore go wrong in the opposite direction, because the loop believes too much. Suppose the records save the context, set a viewport extent of 100 by 100, restore with level -1, and then draw. Today `g.ViewportExt` stays 100 by 100, since the restore is ignored, while the context is back at 1000 by 500. The picture is then enlarged ten times across and five times down, and most of it falls outside the output. With a stack of pages, the restore brings back 1000 by 500.

One alternative is to play the leading records into the canvas and ask it for its page. The canvas declares no way to read the window, the viewport or the map mode back; the only getter among its page and position calls is `CurrentPosition`. That route would mean widening its interface for a single caller. Following the remaining record kinds in `g` keeps the work in the loop that already does this job.

For the stack I want the same rule the canvas documents for `Restore`: a negative level is relative, with -1 meaning the last saved state, a positive level is absolute, and levels out of range are ignored. I turn both forms into one index into a vector of `PageGuess`. With three pages saved, -1 gives index 2 and 1 gives index 0. Level 0 gives index -1 and is rejected by the same range check as -4 or 4. The restored page and the pages saved after it leave the stack, as they do with `RestoreDC` in a device context.

The whole `PageGuess` is saved, not just the field that a later record happens to touch. The map mode, both origins and both extents belong to the device context's state, so a restore has to bring them back together. The struct is a handful of numbers, and copying it is simpler than tracking which fields changed.

`kSaveDc` carries no parameters and `kRestoreDc` carries one word, while the lines after `pos` advances ask for two words from everything except `kSetMapMode` and then build `yx` from the first two. I therefore deal with these two records before that check and move on to the next record. A `kRestoreDc` without its word is skipped, which is how the loop already treats a short record of the kinds it knows.

The offset records have the same layout as the records that set an origin, y first and then x, so `yx` serves them directly and each one adds to the stored origin. The scaling records hold four words: y denominator, y numerator, x denominator, x numerator. The existing check only guarantees two, so the scaling helper tests for four itself. It also leaves the extent alone if any of the four words is zero. That avoids a division by zero and agrees with the extent cases, which already ignore a zero on either axis. Negative factors pass through, because a flipped axis is legitimate.

The scaled extent stays a double and is not rounded. The canvas takes the factors as doubles, so it probably keeps the quotient unrounded too, but that is worth checking in its implementation. If it truncates the way integer extents would, the frame could differ from it by a fraction of a device unit, which is far smaller than the error being corrected.

A metafile that has none of the six records before its first drawing record gets the same `g` as today, because the existing cases keep their behaviour and nothing new runs for it. Records after the first drawing record still have no influence, since the loop breaks there. The comment above `PageGuess` only speaks of a window and a viewport being set, so it should also say that shifts, scalings and saved pages count.

Tests should play small metafiles through `PlayWindowsMetafile` and look at where the pixels land. One halves the viewport before filling the window and expects the output to be filled. One shifts the viewport origin and expects the fill to stay in place. One changes the viewport between a save and a restore and expects the same result as without those records, once with level -1 and once with level 1. A restore with nothing saved and a scaling record with a zero denominator should leave the picture unchanged. An offset of the window origin needs a fixed map mode such as `kMmLoMetric`, because that is where the window origin should move the frame in device units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "draw/WmfObjects.h"
@@ -19,11 +20,33 @@
 // metafile sets MM_ANISOTROPIC with the bounding box as window and its
 // target as viewport; the records then set their own window (often not
 // the bounding box: other units, another origin, a flipped axis) and, now
-// and then, a viewport. Stretching that frame onto the output shows what
-// the records meant to show, whatever units they chose.
+// and then, a viewport. They may also shift an origin, scale an extent, or
+// save the page and restore it later: all of that counts, since it is in
+// force when the drawing starts. Stretching that frame onto the output
+// shows what the records meant to show, whatever units they chose.
 struct PageGuess {
     int Mode = gdi::kMmAnisotropic;
     Point WindowOrg, WindowExt, ViewportOrg, ViewportExt;
+};
+
+// The pages the records saved, by the rules of the canvas's own state stack.
+class SavedPages {
+public:
+    void Save(const PageGuess& page) { pages_.push_back(page); }
+
+    // level < 0 counts back from the last saved page (-1), level > 0 up from
+    // the first (1). The page restored and those saved after it leave the
+    // stack; a level out of range changes nothing.
+    void Restore(int level, PageGuess& page) {
+        const auto depth = static_cast<std::ptrdiff_t>(pages_.size());
+        const std::ptrdiff_t index = level < 0 ? depth + level : std::ptrdiff_t{level} - 1;
+        if (index < 0 || index >= depth) return;
+        page = pages_[static_cast<std::size_t>(index)];
+        pages_.resize(static_cast<std::size_t>(index));
+    }
+
+private:
+    std::vector<PageGuess> pages_;
 };
 
 bool Draws(std::uint16_t f) {
@@ -36,6 +59,21 @@
     default:
         return false;
     }
+}
+
+// An origin moved by an offset record.
+Point ShiftedOrg(Point org, Point by) {
+    return {org.X + by.X, org.Y + by.Y};
+}
+
+// An extent after a scaling record, whose words are the y denominator and
+// numerator, then the x denominator and numerator. A record cut short or
+// with a zero among them leaves the extent as it is.
+Point ScaledExt(Point ext, const Params& p) {
+    if (!p.Has(4)) return ext;
+    const double yDenom = p.D(0), yNum = p.D(1), xDenom = p.D(2), xNum = p.D(3);
+    if (yDenom == 0 || yNum == 0 || xDenom == 0 || xNum == 0) return ext;
+    return {ext.X * xNum / xDenom, ext.Y * yNum / yDenom};
 }
 
 // Device pixels per logical unit of the fixed map modes, at r pixels a millimetre.
@@ -70,6 +108,8 @@
     canvas.SetViewportOrg(g.ViewportOrg);
     canvas.SetViewportExt(g.ViewportExt.X, g.ViewportExt.Y);
 
+    // Follow the page through the records up to the first that draws.
+    SavedPages saved;
     for (std::size_t pos = start; records.size() - pos >= 6;) {
         const std::uint32_t words = LoadLE32(records.data() + pos);
         if (words < 3 || words > (records.size() - pos) / 2) break;
@@ -77,6 +117,15 @@
         if (kind == kEof || Draws(kind)) break;
         const Params p(records.data() + pos + 6, std::size_t{words} * 2 - 6);
         pos += std::size_t{words} * 2;
+        // Saving and restoring take the page whole.
+        if (kind == kSaveDc) {
+            saved.Save(g);
+            continue;
+        }
+        if (kind == kRestoreDc) {
+            if (p.Has(1)) saved.Restore(p.S(0), g);
+            continue;
+        }
         if (!p.Has(kind == kSetMapMode ? 1 : 2)) continue;
         const Point yx{static_cast<double>(p.S(1)), static_cast<double>(p.S(0))};
         switch (kind) {
@@ -85,6 +134,10 @@
         case kSetViewportOrg: g.ViewportOrg = yx; break;
         case kSetWindowExt: if (yx.X != 0 && yx.Y != 0) g.WindowExt = yx; break;
         case kSetViewportExt: if (yx.X != 0 && yx.Y != 0) g.ViewportExt = yx; break;
+        case kOffsetWindowOrg: g.WindowOrg = ShiftedOrg(g.WindowOrg, yx); break;
+        case kOffsetViewportOrg: g.ViewportOrg = ShiftedOrg(g.ViewportOrg, yx); break;
+        case kScaleWindowExt: g.WindowExt = ScaledExt(g.WindowExt, p); break;
+        case kScaleViewportExt: g.ViewportExt = ScaledExt(g.ViewportExt, p); break;
         default: break;
         }
     }
